An application's icon file often holds the same icon at several sizes, but when we draw from the bytes kept with a file we take whichever image comes first. If that is the 16×16 one, a 32×32 row or a 256×256 preview gets a tiny icon although a better image sits in the same file. Please use the image that suits the requested size best, and pass over images in it that are damaged or fully transparent. If such a multi-size file has no usable image, treat it as no picture. Single images, animations and SVG drawings should look as they do now.

The weakness is in `contentsPixmap`, where the bytes held in a `PLFileIcon` become a picture. It sets a scaled size when the format supports one, then calls `reader.read()` once. On a fresh `QImageReader` that call returns the first image in the data. For a PNG or an SVG there is nothing else to return, but ICO and similar icon formats are containers: they hold one icon drawn at several sizes, in whatever order the authoring tool wrote them.

What happens after the read cannot repair a poor first image. The return statement only shrinks, so an image smaller than the request comes back at its own size. Take an ICO holding 16×16, 32×32 and 256×256 in that order. Asked for 32×32, the present lines return the 16×16 image unscaled. Asked for 256×256, they return the same 16×16 image. Both requests matter, because rows ask for 32×32 and another part of the interface calls `contentsPixmap` directly with 256×256.

The opposite order is less visible but still a loss. If the 256×256 image comes first, a 32×32 request gets it scaled down smoothly, while the 32×32 image that somebody drew for exactly that size is ignored. So the rule cannot simply be to take the largest image. An image that reaches the requested size should beat one that does not. Among those that reach it, the smallest needs the least shrinking. Among those that fall short, the largest is the least bad.

I need to be careful about what reaching the size means. The final scaling uses `Qt::KeepAspectRatio`, so a 64×32 image fitted into 32×32 becomes 32×16 and loses no sharpness to enlargement. It is therefore enough that one side is at least as long as the requested one. I put that in `fitsBetter`, which compares by area within each group, computed in `qint64`. The comparison is strict, so when two images have the same size the earlier one stays, which is also the one that is read today if it stands first.

Choosing by size alone would bring a regression. Suppose the first image is good and the best-sized one is damaged or fully transparent: today something is drawn, and a naive choice would return nothing useful. `fittingImage` therefore accepts an image only if it decodes and has at least one pixel with some alpha, and otherwise keeps the best one found so far. That check already exists as `drawsSomething`, but it takes a `QPixmap` and stands below `contentsPixmap`.

I move `drawsSomething` above its new user and let it take a `QImage`, since that is what the reader yields and what the function scans anyway. The two calls in `pixmapFor` then pass `pixmap.toImage()`. The separate null check can go: a null pixmap gives a null image, whose width and height are zero, so the loops do not run and the answer is still false. Its comment about one full pass per cache key also has to change, because a direct call to `contentsPixmap` does not go through that cache.

Decoding every image in a container would be wasteful, as the large ones are the expensive ones. `reader.size()` can often give the size of the current image without decoding it, so once there is a candidate, an image that cannot beat it is skipped. In the 16, 32, 256 example at 32×32, the first image becomes the candidate, the second replaces it, and the third is passed over without being read. At 256×256 all three are read and the last one wins. Where a format does not report a size, the image is decoded and compared by its real size, which is slower but gives the same choice.

Several images in one file do not always mean several sizes. The images of an animation are frames, and picking among them by size or transparency could show an arbitrary moment, so anything for which `supportsAnimation()` is true keeps the single `read()`. Formats that support `QImageIOHandler::ScaledSize` also stay on that path, because they can be produced at the requested size and gain nothing from a choice. This covers SVG. An ordinary file with an image count of one takes the same call as before.

One result changes for a direct caller beyond a better picture. If a container's first image decodes but is fully transparent, and no other image is usable, `contentsPixmap` returns a blank pixmap today and will return a null one. That suits its contract, which promises null when the bytes are no picture, and it lets the caller fall back. In `pixmapFor` the outcome does not change, since a blank pixmap and a null one both fail `drawsSomething` and lead on to the theme icon or our own picture. A single transparent image still comes back as a blank pixmap from `contentsPixmap`.

I considered going through `QIcon`, as `pixmapFor` does for an icon that has only a path, since it probably makes a similar choice among sizes. However, it loads from a file name, and these bytes exist precisely so that the picture does not depend on what the path leads to by then. The cache needs no change either, because it already keeps one picture per icon name and size, so a small and a large request can settle on different images.

A test should build an ICO with differently coloured images at 16×16, 32×32 and 256×256, so that colour shows which one was chosen. A 32×32 request should give the 32×32 colour in either order, and 48×48 should give the 256×256 colour shrunk to 48×48. With only a 16×16 and a 24×24 image, a 32×32 request should give 24×24. Further cases are a transparent 32×32 image beside a visible 16×16 one, which should give the latter, and a container of transparent images, which should give null. I still have to check that the ICO image plugin is available where the tests run.

@@ -1,5 +1,6 @@
 /*
- * Picks a row's icon from a file's icon description: the bytes held in it, else its icon file,
+ * Picks a row's icon from a file's icon description: the bytes held in it (where they hold several
+ * sizes, the one that suits the row's best), else its icon file,
  * else the theme icon of that name, else a drawn picture. Results are kept in a static hash, keyed
  * by file path or theme name and by size, for the life of the process.
  */
@@ -33,6 +34,47 @@
     return pixmap;
 }
 
+namespace {
+
+// Some themes hand back an empty picture rather than none, and an icon file may hold one too.
+bool drawsSomething(const QImage& image) {
+    // The scan stops at the first pixel with any alpha, so only a fully transparent image costs a
+    // full pass; a null image has no pixels.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
+}
+
+// Whether an image of size `a` suits `wanted` better than one of size `b`. One that need not be
+// enlarged wins; of two such the smaller, of two that fall short the larger.
+bool fitsBetter(QSize a, QSize b, QSize wanted) {
+    // The aspect ratio is kept, so one side long enough is enough.
+    const auto covers = [&](QSize s) { return s.width() >= wanted.width() || s.height() >= wanted.height(); };
+    if (covers(a) != covers(b)) return covers(a);
+    const qint64 areaA = qint64{a.width()} * a.height();
+    const qint64 areaB = qint64{b.width()} * b.height();
+    return covers(a) ? areaA < areaB : areaA > areaB;
+}
+
+// Of a file's images, the one that suits `size` best among those that draw something; the earlier
+// of two equals. Null when none does.
+QImage fittingImage(QImageReader& reader, QSize size) {
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // Where the format tells the size beforehand, an image that cannot win is not decoded.
+        const QSize told = reader.size();
+        if (!best.isNull() && told.isValid() && !fitsBetter(told, best.size(), size)) continue;
+        const QImage image = reader.read();
+        if (drawsSomething(image) && (best.isNull() || fitsBetter(image.size(), best.size(), size))) best = image;
+    }
+    return best;
+}
+
+}  // namespace
+
 QPixmap FileIcon::contentsPixmap(const PLFileIcon& icon, QSize size) {
     if (!icon.contents) return {};
     // fromRawData wraps the bytes without copying them, so they must outlive the reader; `icon`
@@ -44,29 +86,17 @@
     // A drawing (SVG) is drawn at the size asked, not scaled from its own.
     if (reader.size().isValid() && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    // An icon file may hold one picture at several sizes. An animation's images are frames instead,
+    // and a format drawn at any size has nothing to choose from: those give their first image.
+    const bool severalSizes = !reader.supportsAnimation() && !reader.supportsOption(QImageIOHandler::ScaledSize) &&
+                              reader.imageCount() > 1;
+    const QImage image = severalSizes ? fittingImage(reader, size) : reader.read();
     if (image.isNull()) return {};
-    // This only shrinks: a 16×16 image asked for at 32×32 stays 16×16.
+    // This only shrinks: asked for at 32×32, a file with nothing larger than 16×16 gives 16×16.
     return QPixmap::fromImage(image.size().width() > size.width() || image.size().height() > size.height()
                                   ? image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                   : image);
 }
-
-namespace {
-
-// Some themes hand back an empty picture rather than none.
-bool drawsSomething(const QPixmap& pixmap) {
-    if (pixmap.isNull()) return false;
-    const QImage image = pixmap.toImage();
-    // The scan stops at the first pixel with any alpha, so a fully transparent pixmap costs one
-    // full pass, which the cache keeps to once per key.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) return true;
-    return false;
-}
-
-}  // namespace
 
 QPixmap FileIcon::pixmapFor(const PLFileInterface* file, QSize size) {
     // Theme look-ups are slow and rows repaint often: one look-up per icon name and size.
@@ -87,10 +117,10 @@
         pixmap = QIcon(QString::fromStdString(icon.file.string())).pixmap(size);
     // Each source falls through to the next only when it draws nothing; the theme is tried only if
     // it has an icon of that name.
-    if (!drawsSomething(pixmap) && !icon.themeName.empty() &&
+    if (!drawsSomething(pixmap.toImage()) && !icon.themeName.empty() &&
         QIcon::hasThemeIcon(QString::fromStdString(icon.themeName)))
         pixmap = QIcon::fromTheme(QString::fromStdString(icon.themeName)).pixmap(size);
-    if (!drawsSomething(pixmap)) pixmap = ownPixmap(icon.folder, size);
+    if (!drawsSomething(pixmap.toImage())) pixmap = ownPixmap(icon.folder, size);
     // Fallback pictures are cached as well, so an icon theme installed later is not used for keys
     // already looked up.
     cache.insert(key, pixmap);
